When the form's key preview handler, or a control's own KeyPress or KeyDown handler, disables or hides the control, the key still goes on and acts on it. A control that no longer takes user actions should ignore the rest of that keystroke, so keys cannot change it.

UserKeyPress and UserKeyDown both ask beginUserAction once, before any handler has seen the key. After that, the only thing that stops the key is its code becoming 0. Form_KeyPress, Form_KeyDown, OnKeyPress and OnKeyDown are dialog code, though, and may call Enabled(false) or Visible(false) on the control or on its container. The answer from beginUserAction is then out of date, yet the key continues to the next handler and finally to keyAction or keyDownAction.

Take a form that previews keys and whose Form_KeyPress disables the control on code 13. Today UserKeyPress(13) still raises OnKeyPress with 13 and then runs keyAction(13), because 13 is not 0. With the new check it returns right after Form_KeyPress. Similarly, if OnKeyDown hides the control on keys::Delete, keyDownAction(46, 0) runs today, and afterwards it does not.

I ask CanAct again at the two points in each function where the code is already compared with 0. CanAct covers the control itself and its chain of containers, so a frame disabled by a handler counts too. Calling beginUserAction again would be wrong, since it also has the form's other controls end their edits, and that belongs to the start of the action only. Setting the code to 0 in every handler that disables something would leave the rule to each dialog, although the declaration of beginUserAction already says that a control is asked again because events may disable it.

One consequence is visible to dialogs: when the form's preview handler disables or hides the control, the control's own OnKeyPress or OnKeyDown is no longer raised for that key. A control that stays enabled and visible gets the same calls in the same order, and a swallowed key still stops where it does now. Tests should cover both functions, with the control disabled once by the form's handler and once by its own, plus a case where a container is hidden.

@@ -125,18 +125,23 @@
 void Control::UserKeyPress(int32_t KeyAscii) {
     if (!beginUserAction()) return;
     if (parent_ && parent_->KeyPreview()) parent_->Form_KeyPress(KeyAscii);
-    if (KeyAscii == 0) return;
+    // The form may have swallowed the key, or disabled or hidden the control
+    // (or its container), which then takes no more of this key.
+    if (KeyAscii == 0 || !CanAct()) return;
     if (OnKeyPress) OnKeyPress(KeyAscii);
-    if (KeyAscii == 0) return;
+    // So may the control's own handler.
+    if (KeyAscii == 0 || !CanAct()) return;
     keyAction(KeyAscii);
 }
 
 void Control::UserKeyDown(int32_t KeyCode, int32_t Shift) {
     if (!beginUserAction()) return;
     if (parent_ && parent_->KeyPreview()) parent_->Form_KeyDown(KeyCode, Shift);
-    if (KeyCode == 0) return;
+    // As in UserKeyPress: each handler may swallow the key, or leave the
+    // control unable to act on it.
+    if (KeyCode == 0 || !CanAct()) return;
     if (OnKeyDown) OnKeyDown(KeyCode, Shift);
-    if (KeyCode == 0) return;
+    if (KeyCode == 0 || !CanAct()) return;
     keyDownAction(KeyCode, Shift);
 }
 
